The widget tests that load a JSON scene are harder to read than what they check. Every such scene spells out the same Image component and the same nested type entries, so the few fields that matter are buried in braces. A binding that differs from the usual one by a single key has to be built and then modified before it can be used. Make these scenes state only what is particular to each test, and have the slider's pointer steps read as plainly as a click does. The loaded scenes, the checks and the expected results must stay exactly as they are.

The five JSON loads here share one shape. `controlScene` takes the complete component array of the control, and `load` hands the result to `loadSceneJson` under the label `widgets.json`. No test wants the first without the second, so each of them writes `load(controlScene(...))` and then lists components as raw nested initializer lists. What a test is really about, such as a slider's range or a button's bindings, sits three or four braces deep.

The most obvious repetition is the Image. Each of the five arrays contains `{{"type", "Image"}}`, and none of the tests has anything to say about it. It is there because a pointer press has to land on a `Graphic`, and neither `Button`, `Slider` nor `Dropdown` is one. That is a property of the test scene as a whole, so `controlScene` is the right place to add it, with one comment that explains why it is needed.

The RectTransform is similar but not universal. The slider and the dropdown each have one, with `sizeDelta` as the only field set, while the button scenes have none and rely on the control filling the screen. I therefore treat the size as an optional argument. A null `size` adds no RectTransform at all, which keeps the button scenes as they are, and a pair such as `{1000, 100}` produces the same component that the slider spells out today.

Order deserves care, because components are created in the order the scene lists them and events probably reach them in that order too. Today the sized scenes list RectTransform, then Image, then the widget, and the copied button lists Image, `UiProbe`, `Button`. The new `controlScene` puts the optional RectTransform first, the Image next and the caller's components last, in the order given. Every array therefore comes out in the sequence it has now.

That matters most for the copied button, where the expected list is `down 0`, `up 0`, `click 0`, `call`. The probe sits on the same object as the button and records the click before the bound call arrives, which depends on `UiProbe` coming before `Button`. If I appended a probe after the widget as a convenience, the last two entries could swap. So the test keeps passing both components itself, probe first.

For a single component I want a small builder, `component`, that takes a type name and its fields and returns the JSON object. It starts from the fields and stores the type under `"type"`. The default `nlohmann::json` object keeps its keys sorted, so setting the type last gives an object equal to the one written out by hand. `component("UiProbe")` yields the object with just the type, which also serves the Receiver and the Canvas inside `controlScene`.

The builder has a second benefit. A nested initializer list for `nlohmann::json` becomes an object or an array depending on its contents, and a list holding a single component is easy to get wrong by one pair of braces. With the Image gone from the callers, most scenes would pass exactly one component. Taking a `std::vector<json>` of ready-made objects removes the doubt: `{component("Button", ...)}` is a list of one, whatever the object contains.

Bindings are the other awkward part. `call` returns the usual object, with target `Receiver`, component `UiProbe` and the given method, and anything different is assigned afterwards. Three tests do this, through `withArgument`, `self`, `unknownTarget` and `wrongType`. Letting `call` accept the differing keys and merge them with `update` covers all of these, since `update` replaces a key that exists and adds one that does not. Separate optional parameters for target, component and argument would be clumsier, because each call uses only one of them.

Take the button's second call as an example. At present `call("takeInt")` gives the three usual keys, and the next line sets `argument` to 3. With the merge, `call("takeInt", {{"argument", 3}})` gives target `Receiver`, component `UiProbe`, method `takeInt` and argument 3, which is the same object. The click therefore still records `call`, then `int 3`, then `listener`. For an override, `{{"target", "Nobody"}}` replaces `Receiver` and leaves the other two keys alone.

The table of bad bindings gains the most from this. Two of its four rows currently refer to variables prepared above the table, so a reader has to look back to see what is wrong with each. With the differing key written in the row, the fault and the expected message stand side by side. The remark about `Button` being a real type that the Receiver lacks is still worth having, so it moves next to the row it explains. The four messages stay as they are.

On the fixture, `load` becomes `loadControl`, which builds the scene and loads it in one step. The label `widgets.json` stays fixed inside it, because the bad-binding test checks that the error text contains that name. The comment on `receiver()` mentions `load()`, so it has to follow the new name. It should also say that `control()` only works for a component the loaded scene really has, since the pointer is dereferenced unchecked.

The slider test is the only one that moves the pointer while it is down, and it does so with three full `EventSystem::current()` calls, although `click` already hides two of the same calls. I split that helper into `press`, `drag` and `release` and let `click` use the first and last. All of them use pointer 0, as now. The press at x 960 still lies halfway along the range of 0.1 to 1.1 and gives 0.6, and the drag to x 2000 still clamps to 1.1.

I considered going further and having `loadControl` return the widget itself, which would save the `control<Slider>()` line. It would have to be a template whose argument repeats the type name already given to `component`, and the bad-binding and copy tests have no use for the result. Keeping the lookup separate is simpler. I also leave the fields of each widget written out in its own test, because those values are what the checks below them depend on.

No new test is needed, as the present checks already pin down what could go wrong. A lost Image would leave the press with nothing to land on, a wrong height would shift the dropdown's rows that the click at y 410 relies on, and a wrong merge would alter the binding messages or the recorded sequence. The point to verify when building is that each braced argument converts to the intended JSON, in particular the size pairs, which must become arrays of two numbers, and the one-key changes to `call`, which must become objects.

@@ -25,41 +25,64 @@
 using Events = std::vector<std::string>;
 using nlohmann::json;
 
-// A canvas holding one full-screen control with the given components, and a Receiver object
-// with a UiProbe for the bound calls.
-json controlScene(const json& components) {
-    json control = {{"name", "Control"}, {"components", components}};
-    return {
-        {"objects",
-         {{{"name", "Receiver"}, {"components", {{{"type", "UiProbe"}}}}},
-          {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {control}}}}}};
-}
-
-// One bound call as a scene stores it. A button's call to a method that takes a value needs an
-// "argument" key added to this; the slider and dropdown pass their own new value, so their
-// bindings go without one.
-json call(const std::string& method) {
-    return {{"target", "Receiver"}, {"component", "UiProbe"}, {"method", method}};
+// One component as a scene stores it: the given fields with the type added.
+json component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A canvas holding one control, and a Receiver object with a UiProbe for the bound calls. The
+// control gets an Image, which is what a pointer press lands on, and after it the given
+// components in their order. It has the given size, or fills the screen when `size` is null.
+json controlScene(const std::vector<json>& components, const json& size) {
+    std::vector<json> all;
+    if (!size.is_null())
+        all.push_back(component("RectTransform", {{"sizeDelta", size}}));
+    all.push_back(component("Image"));
+    all.insert(all.end(), components.begin(), components.end());
+
+    json control = {{"name", "Control"}, {"components", all}};
+    json receiver = {{"name", "Receiver"}, {"components", {component("UiProbe")}}};
+    json canvas = {{"name", "Canvas"},
+                   {"components", {component("Canvas")}},
+                   {"children", {control}}};
+    return {{"objects", {receiver, canvas}}};
+}
+
+// One bound call as a scene stores it, to the Receiver's probe unless `changes` replaces a key.
+// A button's call to a method that takes a value needs an "argument" among the changes; the
+// slider and dropdown pass their own new value, so their bindings go without one.
+json call(const std::string& method, const json& changes = json::object()) {
+    json binding = {{"target", "Receiver"}, {"component", "UiProbe"}, {"method", method}};
+    binding.update(changes);
+    return binding;
 }
 
 class WidgetsTest : public UiFixture {
 protected:
-    void load(const json& data) { loadSceneJson(scene(), data, "widgets.json"); }
-    // Looked up again on each use and dereferenced unchecked, so it is valid only after a load()
-    // whose scene holds the object. The same goes for control().
+    // Loads a controlScene() made from the same arguments.
+    void loadControl(const std::vector<json>& components, const json& size = nullptr) {
+        loadSceneJson(scene(), controlScene(components, size), "widgets.json");
+    }
+    // Looked up again on each use and dereferenced unchecked, so it is valid only after a
+    // loadControl(). The same goes for control(), which also needs a T among the components
+    // loaded.
     UiProbe& receiver() { return *scene().find("Receiver")->getComponent<UiProbe>(); }
     template <class T> T& control() { return *scene().find("Control")->getComponent<T>(); }
+
+    // The steps of one finger, always pointer 0.
+    void press(Vec2 at) { EventSystem::current().pointerDown(0, at); }
+    void drag(Vec2 at) { EventSystem::current().pointerMove(0, at); }
+    void release(Vec2 at) { EventSystem::current().pointerUp(0, at); }
     void click(Vec2 at) {
-        EventSystem::current().pointerDown(0, at);
-        EventSystem::current().pointerUp(0, at);
+        press(at);
+        release(at);
     }
 };
 
 TEST_F(WidgetsTest, ButtonRunsItsSceneCallsThenItsCodeListeners) {
-    json withArgument = call("takeInt");
-    withArgument["argument"] = 3;
-    load(controlScene(
-        {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {call("call"), withArgument}}}}));
+    const json withArgument = call("takeInt", {{"argument", 3}});
+    loadControl({component("Button", {{"onClick", {call("call"), withArgument}}})});
     // Added after the load, and expected last: the calls stored in the scene run in their listed
     // order before any listener added from code.
     control<Button>().addListener([this] { receiver().events.push_back("listener"); });
@@ -68,12 +91,10 @@
 }
 
 TEST_F(WidgetsTest, CopiedButtonCallsItsOwnCopy) {
-    json self = call("call");
     // The path leads to the button's own object. After copying, the same binding has to reach the
     // copy's probe, which is why the original's event list must stay empty.
-    self["target"] = "Canvas/Control";
-    load(controlScene(
-        {{{"type", "Image"}}, {{"type", "UiProbe"}}, {{"type", "Button"}, {"onClick", {self}}}}));
+    const json self = call("call", {{"target", "Canvas/Control"}});
+    loadControl({component("UiProbe"), component("Button", {{"onClick", {self}}})});
     GameObject& original = *scene().find("Control");
     GameObject& copy = instantiate(original);
     copy.transform().setParent(original.transform().parent(), false);
@@ -90,25 +111,21 @@
         json binding;
         std::string message;
     };
-    json unknownTarget = call("call");
-    unknownTarget["target"] = "Nobody";
-    // Button is a real component type and the scene has one, but not on the Receiver, so this case
-    // tests the lookup on the target object rather than the type name.
-    json wrongType = call("call");
-    wrongType["component"] = "Button";
     const Case cases[] = {
         {call("noSuchMethod"), "UiProbe has no registered method \"noSuchMethod\""},
         {call("takeFloat"), "method \"takeFloat\" takes a value: give the call an \"argument\""},
-        {unknownTarget, "no object at \"Nobody\""},
-        {wrongType, "object \"Receiver\" has no component \"Button\""},
+        {call("call", {{"target", "Nobody"}}), "no object at \"Nobody\""},
+        // Button is a real component type and the scene has one, but not on the Receiver, so this
+        // case tests the lookup on the target object rather than the type name.
+        {call("call", {{"component", "Button"}}),
+         "object \"Receiver\" has no component \"Button\""},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty scene, so nothing left by the previous, failed load can
         // affect it.
         engine.resetScene();
         try {
-            load(controlScene(
-                {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {c.binding}}}}));
+            loadControl({component("Button", {{"onClick", {c.binding}}})});
             // Reached only when the load accepted the bad binding; without it such a case would
             // pass unnoticed.
             ADD_FAILURE() << "loaded: " << c.binding.dump();
@@ -120,21 +137,19 @@
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndPassesItsValueToItsCalls) {
-    load(controlScene({{{"type", "RectTransform"}, {"sizeDelta", {1000, 100}}},
-                       {{"type", "Image"}},
-                       {{"type", "Slider"},
-                        {"minValue", 0.1},
-                        {"maxValue", 1.1},
-                        {"value", 0.35},
-                        {"onValueChanged", {call("takeFloat")}}}}));
+    loadControl({component("Slider", {{"minValue", 0.1},
+                                      {"maxValue", 1.1},
+                                      {"value", 0.35},
+                                      {"onValueChanged", {call("takeFloat")}}})},
+                {1000, 100});
     Slider& slider = control<Slider>();
     // Loading sets the value without calling anything: the event list checked below starts with
     // the press.
     EXPECT_FLOAT_EQ(slider.value, 0.35f);
     // The slider spans x 460..1460: a press at 960 is the middle, a drag past the end clamps.
-    EventSystem::current().pointerDown(0, {960, 540});
-    EventSystem::current().pointerMove(0, {2000, 540});
-    EventSystem::current().pointerUp(0, {2000, 540});
+    press({960, 540});
+    drag({2000, 540});
+    release({2000, 540});
     // The press lies (960 - 460) / 1000 = 0.5 along the range, so the value is 0.1 + 0.5 * (1.1 -
     // 0.1) = 0.6. The move to x 2000 clamps to the maximum, 1.1, and the release at the same point
     // adds no third call.
@@ -154,13 +169,11 @@
 }
 
 TEST_F(WidgetsTest, DropdownOpensItsListAndAChosenOptionCallsWithItsIndex) {
-    load(controlScene({{{"type", "RectTransform"}, {"sizeDelta", {400, 80}}},
-                       {{"type", "Image"}},
-                       {{"type", "Dropdown"},
-                        {"options", {"Low", "Medium", "High"}},
-                        {"value", 1},
-                        {"itemHeight", 60},
-                        {"onValueChanged", {call("takeInt")}}}}));
+    loadControl({component("Dropdown", {{"options", {"Low", "Medium", "High"}},
+                                        {"value", 1},
+                                        {"itemHeight", 60},
+                                        {"onValueChanged", {call("takeInt")}}})},
+                {400, 80});
     Dropdown& dropdown = control<Dropdown>();
     // A value set from code calls the binding just as a chosen row does; it starts at 1, so 2 is a
     // change.
